The model tests for table aliases, version order and stored descriptions check only a few simple inputs, so a regression in behaviour the model headers promise could pass unnoticed. Extend them to cover numbered aliases that collide with other tables' aliases, the order and stability of registered tables, lookups outside the list, and a facility with many similarly named event tables. Versions should also be checked where an extra part is zero, and descriptions where breaks are adjacent or absent and where the target already holds text. Keep the existing checks; the program itself must not change.

These tests guard pure functions whose results end up in every statement of a collection, because the header says each table's alias is written after the table wherever it is selected from. If two tables ever share an alias, the queries become ambiguous. The header states the rules precisely, but the checks here exercise only part of them. I treat those header comments as the contract and write expectations that follow from them, without touching the model.

The first gap is in numbered aliases. The existing `every-prefix-taken` case ends in `V_1`, but there the number 1 is free at once and all names are upper case. The neighbouring `case-ignored` case shows that prefixes ignore case, yet it never reaches a number. Take the names `ab`, `a1` and `A`. The first gets `a`, the second finds `a` taken and gets `a1`, and the third finds its only prefix taken and also finds `A1` taken by `a1`, so it must get `A2`. If the number search compared case-sensitively, it would hand out `A1`, and neither of those two cases would notice.

The opposite direction matters too: a numbered alias must block a later prefix. With `AB`, `A` and `A1C`, the second table gets `A1` although its name is just `A`. The third table then cannot use `A` or `A1` and has to take the whole of `A1C`. This pins that taken aliases are looked up among the aliases the list has handed out, not derived from the names again.

The loop over these cases currently compares each alias at the moment the table is registered and then drops the list. It never looks back, so an implementation that rewrote an earlier alias, or that inserted tables in another order, would still pass. Once all names are in, I check the count and then walk positions from 1 upward, comparing both name and alias. The count check is an `ASSERT_EQ`, because indexing the expected vectors makes no sense when the sizes differ. All names within a case differ even when case is ignored, so the expected count is simply the number of names.

The test that asks `MakeAlias` directly stops at `A3`. `MakeAlias` is a const question, so asking it must not reserve anything. Asking again with `a` should give `a3`: the letter is taken in either case, so are the numbers 1 and 2, and the answer keeps the spelling it was asked with. If the first question had registered an alias, the second would move on to 4. The list holds `AB`, `A2`, `A` and `AC` at that point, so a count of 4 confirms that neither question added a table.

For `FindOrAdd`, the present checks show that a second spelling returns the same pointer and leaves one table in the list. I add that `Lookup(1)` returns that same pointer and that positions 0 and 2 return null. The header says positions are 1-based and that a missing one is null, and an off-by-one there is exactly the sort of slip that goes unseen while only `Count()` is checked.

Hand-written alias tables stay short, so I also want one realistic load: forty event tables of a single facility. Their names share 18 leading characters, which means the first eighteen tables use up the common prefixes and the rest need characters from their own event number. For example, event 19 gets the prefix ending in `E_1`, event 20 the one ending in `E_2`, and event 21 has to go on to `E_21`. Spelling out forty aliases would be tedious and would repeat the rule. The test instead checks two properties: each alias is a prefix of its own table's name, and no two aliases are equal ignoring case. No name here runs out of prefixes, so the first property really does hold for all forty.

In the version cases, `8.0.4` against `8.0` has a non-zero extra part. It therefore passes both under the documented rule, where the version that runs out of parts first is smaller, and under a padding rule that treats missing parts as 0. Comparing `8.0.0` with `8.0` separates them: the documented rule gives 1, padding would give 0. I also add `8.1.7` against `8.1.6`, where the third part decides between versions of equal length, and `7.10.9` against `8.0`, where neither the larger minor part nor the extra part may outweigh the major one.

The newline test has one text, with a single break after each of two lines, and both targets start empty. The header says that both functions append to the target, and nothing here would fail if they overwrote it instead. I turn the test into a case table that keeps the original text and adds one without breaks and one made of two adjacent breaks. After the round trip, each conversion runs once more into the same target. For `one line`, the stored text must then read `one lineone line`, whereas an overwriting version would leave `one line`.

I deliberately leave out inputs whose result the headers do not settle, such as a lone line feed or a description that already contains a backslash followed by n. Pinning those would turn whatever the implementation happens to do into a rule. What remains should pass against the model as it stands, since each expectation follows from a documented statement. If one does fail, the right response is to look at the model, not to loosen the check.

@@ -22,12 +22,22 @@
         // "V" and "V_" are taken by the first two, so every prefix of the
         // third is: it gets a number after its name.
         {"every-prefix-taken", {"V_X", "V_Y", "V_"}, {"V", "V_", "V_1"}},
+        // A number is taken, too, when a table has it in the other case.
+        {"number-taken-ignoring-case", {"ab", "a1", "A"}, {"a", "a1", "A2"}},
+        // A numbered alias takes that prefix from the tables after it.
+        {"numbered-alias-blocks-a-prefix", {"AB", "A", "A1C"}, {"A", "A1", "A1C"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         KopTableList list;
         for (size_t i = 0; i < c.names.size(); ++i)
             EXPECT_EQ(c.aliases[i], list.FindOrAdd(c.names[i])->GetAlias().Str()) << c.names[i];
+        // The later tables changed neither the earlier ones nor their order.
+        ASSERT_EQ(static_cast<int>(c.names.size()), list.Count());
+        for (int pos = 1; pos <= list.Count(); ++pos) {
+            EXPECT_EQ(c.names[pos - 1], list.Lookup(pos)->GetName().Str());
+            EXPECT_EQ(c.aliases[pos - 1], list.Lookup(pos)->GetAlias().Str());
+        }
     }
 }
 
@@ -42,6 +52,9 @@
     // "A" taken, "A1" taken, "A2" taken: the next free number.
     KYST_String alias = list.MakeAlias("A");
     EXPECT_EQ("A3", alias.Str());
+    // Asking registers nothing, and the answer keeps the case of the name.
+    EXPECT_EQ("a3", list.MakeAlias("a").Str());
+    EXPECT_EQ(4, list.Count());
 }
 
 TEST(KopTableList, FindOrAddAnswersTheSameTableIgnoringCase)
@@ -51,6 +64,27 @@
     EXPECT_EQ(first, list.FindOrAdd("v_375904118_f_5_e_13_8_0"));
     EXPECT_EQ(1, list.Count());
     EXPECT_TRUE(first->HasName("V_375904118_F_5_E_13_8_0"));
+    EXPECT_EQ(first, list.Lookup(1));
+    EXPECT_EQ(nullptr, list.Lookup(0));
+    EXPECT_EQ(nullptr, list.Lookup(2));
+}
+
+TEST(KopTableList, EventTablesOfOneFacilityGetDistinctPrefixes)
+{
+    KopTableList list;
+    // The names share their first 18 characters: the first 18 tables use
+    // those up, the others need characters of their event number.
+    for (int event = 1; event <= 40; ++event)
+        list.FindOrAdd("V_375904118_F_5_E_" + std::to_string(event) + "_8_0");
+    ASSERT_EQ(40, list.Count());
+    for (int pos = 1; pos <= list.Count(); ++pos) {
+        const KYST_String& name = list.Lookup(pos)->GetName();
+        const KYST_String& alias = list.Lookup(pos)->GetAlias();
+        SCOPED_TRACE(name.Str());
+        EXPECT_EQ(name.Left(alias.Length()).Str(), alias.Str());
+        for (int other = pos + 1; other <= list.Count(); ++other)
+            EXPECT_NE(0, alias.CompareNoCase(list.Lookup(other)->GetAlias())) << other;
+    }
 }
 
 TEST(KopVersions, DottedVersionsCompareByTheirParts)
@@ -66,6 +100,9 @@
         {"equal", "8.0", "8.0", 0},
         {"patch-above", "8.0.4", "8.0", 1},
         {"patch-below-min", "8.0", "8.0.4", -1},
+        {"zero-patch-above-none", "8.0.0", "8.0", 1},
+        {"patch-decides", "8.1.7", "8.1.6", 1},
+        {"major-decides-first", "7.10.9", "8.0", -1},
         {"two-digit-major-above", "10.0", "8.0", 1},
         {"two-digit-major-below", "8.0", "10.0", -1},
         {"two-digit-minor", "8.10", "8.9", 1},
@@ -82,11 +119,29 @@
 
 TEST(KopNewlines, StoredFormRoundTrips)
 {
-    KYST_String stored, back;
-    EscapeNewlines("first\r\nsecond\r\n", stored);
-    EXPECT_EQ("first\\nsecond\\n", stored.Str());
-    UnescapeNewlines(stored, back);
-    EXPECT_EQ("first\r\nsecond\r\n", back.Str());
+    struct Case {
+        const char* id;
+        const char* text;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"break-after-each-line", "first\r\nsecond\r\n", "first\\nsecond\\n"},
+        {"no-break", "one line", "one line"},
+        {"adjacent-breaks", "\r\n\r\n", "\\n\\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        KYST_String stored, back;
+        EscapeNewlines(c.text, stored);
+        EXPECT_EQ(c.stored, stored.Str());
+        UnescapeNewlines(stored, back);
+        EXPECT_EQ(c.text, back.Str());
+        // Both append to what the target holds already.
+        EscapeNewlines(c.text, stored);
+        EXPECT_EQ(std::string(c.stored) + c.stored, stored.Str());
+        UnescapeNewlines(c.stored, back);
+        EXPECT_EQ(std::string(c.text) + c.text, back.Str());
+    }
 }
 
 }  // namespace
